The check that health rows have the right colour is written out three times in the NVMe table tests, with two different ways of counting screen rows, and only one copy shows the screen when it fails. State the colour rule once, with every failure showing the screen, and keep all existing cases.

The same rule is spelled out three times: a row of the table is attribute 8 from edge to edge, unless it shows trouble and is attribute 12. The healthy-drive test counts from 0 and looks at screen row 7 + i, while both loops in RowsThatShowTroubleAreLightRed count from 1 and look at 6 + row. The failure messages differ too. The loop over the cases prints the whole screen through Dump, but the loop at the bounds prints only the row number, and the healthy-drive check prints a sentence with the row number. If the table moves or a colour changes, three expressions have to be corrected together.

I put the loop into one helper beside OtherAttr, which takes the harness and the number of the one row expected in light red. Rows count from 1, so 0 matches no row and means that all fifteen are dark grey. I could instead add the bounds case to the TCase list with row 0, but that would leave the healthy-drive test with its own copy and its own row arithmetic. OtherAttr stays as it is, because the column it returns is useful when a check fails.

The cells examined stay the same. For "percentage_used = 100" the expected red row is 5, so screen row 11 must be 12 throughout and the other fourteen rows 8, both now and afterwards. For the healthy drive, i = 0 gives screen row 7 today, and row 1 gives 6 + 1 = 7 in the helper.

In the healthy-drive test the colours are now checked after the loop over the texts, not inside it. Nothing is skipped, since EXPECT_EQ does not stop the test, and the check still comes before the ASSERT_EQ on the closing rule. A failure is now reported at the helper's line; in the loop over the cases, SCOPED_TRACE still names the fields. No new case is needed, as the existing ones cover both a red row and no red row.

@@ -70,6 +70,13 @@
     for (int x = 0; x < 80; ++x)
         if (h.Attr(x, y) != attr) return x;
     return -1;
+}
+
+// Expects table row `red`, counted from 1, to be light red and the other rows dark grey, each
+// across its whole width; with 0 no row is red. Table row n sits on screen row 6 + n.
+void ExpectOnlyRedRow(const headless::Harness& h, int red) {
+    for (int row = 1; row <= 15; ++row)
+        EXPECT_EQ(OtherAttr(h, 6 + row, row == red ? 12 : 8), -1) << "row " << row << "\n" << h.Dump();
 }
 
 // 2^64 + 5, 2^100 and 2^128 - 1 in decimal.
@@ -100,9 +107,9 @@
     for (int i = 0; i < 15; ++i) {
         // Only row 3, Available Spare, has a threshold, the 10 given by available_spare_threshold.
         EXPECT_EQ(h.Row(7 + i), Row(i + 1, values[static_cast<std::size_t>(i)], i == 2 ? "10" : "")) << h.Dump();
-        // Attribute 8 across each whole row: no field here shows trouble.
-        EXPECT_EQ(OtherAttr(h, 7 + i, 8), -1) << "a healthy drive's row " << i + 1 << " is dark grey";
-    }
+    }
+    // No field here shows trouble, so every row is dark grey.
+    ExpectOnlyRedRow(h, 0);
     // Character 0xC4 must fill all 80 columns of row 22, the row after the fifteenth entry.
     for (int x = 0; x < 80; ++x) ASSERT_EQ(h.Char(x, 22), 0xC4) << "the closing rule on row 22, column " << x;
     EXPECT_EQ(h.Text(0, 23, 34), "Нажмите [ENTER] для продолжения...") << "no page prompt: fifteen rows fit";
@@ -142,13 +149,11 @@
           TCase{"percentage_used = 255", 5}, TCase{"media_and_data_integrity_errors = 1", 14}}) {
         SCOPED_TRACE(c.Fields);
         TAtNvmeTable p(c.Fields);
-        // Table row n sits on screen row 6 + n, so row 1 is on screen row 7.
-        for (int row = 1; row <= 15; ++row)
-            EXPECT_EQ(OtherAttr(p.H, 6 + row, row == c.Row ? 12 : 8), -1) << "row " << row << "\n" << p.H.Dump();
+        ExpectOnlyRedRow(p.H, c.Row);
     }
     // At the bounds: spare equal to its threshold, 99 % used, no errors: nothing is red.
     TAtNvmeTable p("available_spare = 10\navailable_spare_threshold = 10\npercentage_used = 99");
-    for (int row = 1; row <= 15; ++row) EXPECT_EQ(OtherAttr(p.H, 6 + row, 8), -1) << "row " << row;
+    ExpectOnlyRedRow(p.H, 0);
 }
 
 TEST(NvmeHealth, AtaDrivesAskForNoHealthLogAndRefusingDrivesGetTheSmartError) {
